When libjpeg hits a fatal error while the stamp tests build their JPEG picture, the whole test program exits, so no test is marked as failed and any tests still to come do not run. Such an error should instead surface as an ordinary exception carrying libjpeg's own explanation, so the affected test fails by itself with a readable reason. Pictures that compress successfully must stay the same.

make_jpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit handler prints its message to standard error and then calls exit. That suits a command-line converter, but in a GoogleTest binary it ends the process in the middle of a test. No failure is recorded for the test that was running, and later tests in the same run are silently lost. The cause is only the choice of handler, because libjpeg already knows what went wrong and can format it as text.

The handler must not return, so it has to leave by a jump or by an exception. Throwing straight from the handler would unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I prefer setjmp and longjmp, which is the way libjpeg itself documents. The handler formats the message into a struct whose first member is the jpeg_error_mgr, then jumps back into make_jpeg. There the compressor is destroyed and a std::runtime_error is thrown from plain C++ code. The setjmp call has to come before jpeg_create_compress, since that call can already fail, for example when the header and the library disagree on the version. Destroying the compressor is still safe in that case, because libjpeg clears its memory manager pointer before it checks the version.

The jump has a consequence for the row buffer. A std::vector created after setjmp would have its destructor skipped by longjmp, which is undefined behaviour in C++. I therefore take the row from libjpeg's image pool with alloc_sarray. The pool is released by jpeg_finish_compress on success and by jpeg_destroy_compress on failure, and the row needs no destructor. The loop writes all three samples of each pixel before the row is handed over, so it does not matter that pool memory starts uninitialised.

The output buffer needs care too. The library may free and replace it while compressing, and it updates buf only at the end, so freeing buf after a failure could release the same block twice. I accept a small leak on that path and say so in a comment. For the same reason I do not add a test that provokes the failure on purpose, since a leak checker would then object to a run that is otherwise clean.

Take make_jpeg(0, 100) as an example. Today jpeg_start_compress rejects the empty picture, libjpeg prints its complaint and the process exits. Afterwards the call throws a std::runtime_error whose text is "make_jpeg: " followed by that same complaint, and GoogleTest reports it against the current test. With the default 200 by 100 picture, the row is 600 bytes before and after, and it receives the same samples, so the resulting JPEG is unchanged. The tests that already use the default picture should be enough to pin down that successful path.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <qpdf/QPDF.hh>
 
+#include <csetjmp>
 #include <cstring>
 #include <ctime>
 
@@ -91,13 +92,35 @@
   return out;
 }
 
+// libjpeg's error manager with a way back into make_jpeg. `base` has to stay the first member: the
+// library hands back a pointer to it, which fail_jpeg turns into a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which would end the whole test program. It must not return, and
+// it jumps rather than throws because the frames in between are C.
+void fail_jpeg(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
 // Compresses an RGB gradient in memory, one row at a time. At the default size red reaches 199 and
 // green 198; larger pictures wrap round in the casts to a byte, which is harmless for a test
-// pattern.
+// pattern. Throws std::runtime_error with libjpeg's message when it fails.
 std::string make_jpeg(JDIMENSION width = 200, JDIMENSION height = 100) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = fail_jpeg;
+  if (setjmp(err.jump)) {
+    // The output buffer is left to leak: buf may point at a block the library has already freed.
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("make_jpeg: ") + err.message);
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -111,7 +134,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(width * 3);
+  // From libjpeg's own pool, not a vector: a jump out of the library would skip the destructor.
+  JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1)[0];
   // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop and also
   // supplies the row number for the green sample.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -120,7 +144,7 @@
       row[x * 3 + 1] = static_cast<unsigned char>(cinfo.next_scanline * 2);
       row[x * 3 + 2] = 160;
     }
-    JSAMPROW r[1] = {row.data()};
+    JSAMPROW r[1] = {row};
     jpeg_write_scanlines(&cinfo, r, 1);
   }
   jpeg_finish_compress(&cinfo);
